The macro that places a cell with rotation is hard to change safely. Its If blocks are closed by End If lines counted by hand, passKeyin leaves one block open for its caller to close, and two tool settings are picked out by their position in a list. The key-ins that choose the cell and give the scale are also spelled separately for the macro and for the input queue. Make the macro's nesting follow from the structure of the code that writes it, and state those two key-ins once. The macro text and the key-ins sent must stay exactly as they are.

cellMacro produces BASIC text as a flat QStringList, and with rotation that text is a deep tree of tests. There is a test for the first input's type, a test for reading its point, then the same pair for the second input, plus the tests that pass a typed key-in on. None of this nesting shows in the C++ code. The reader has to match If lines with End If lines across one long chain of stream operators.

The worst spot is passKeyin. It opens two If blocks and closes only the inner one, so its return value is a fragment that is wrong until the caller adds one more End If. Its two callers do that differently. After the second input a loop writes three End If lines, and in the branch for a first input that is no point a single End If follows the call.

The loop's comment names the second input and the first point, but it does not say that the first of the three lines belongs to passKeyin. The three lines in fact close the typed key-in test, the second input's type test and the read of the first point. If someone made passKeyin close both of its blocks, the loop would silently close one block too many. The C++ compiler would not complain, and the mistake would surface only when the CAD refuses the macro.

A smaller trap of the same sort sits in relativeAndInteractive. Its comment demands that the relative lines stay first, because cellMacro takes them with mid(0, 2). The two lines that cellMacro then writes by hand are the interactive setting with value 1 under its two names, with the same indents that relativeAndInteractive(1) uses. So the slice followed by the handwritten pair equals the whole list, and calling relativeAndInteractive(1) in full gives the same four lines with no rule about order.

The cleanest cure is to let a C++ scope stand for a block of the macro. A small MacroIf class writes the test in its constructor and End If in its destructor, and otherwise() writes Else. Opening a block then means declaring an object, and closing it is no longer something the author can forget or count wrongly. Nested objects are destroyed in reverse order, which is exactly the order in which nested If blocks have to close.

I considered only repairing passKeyin and lowering the loop to two End If lines. That is a much smaller change, but it leaves the same kind of counting in place for whoever adds the next test. Passing lambdas for the two branches would also work, yet it brings more punctuation than plain scopes. A single text template would show the layout well, but the scale part varies with the request, so pieces would still have to be spliced in.

One detail of the destructor approach needs care. A function that returns its list by value while a MacroIf is still alive could write the closing End If after the returned list has already been made. Therefore the helpers that hold such an object take the list by reference and return nothing. In cellMacro itself no MacroIf is held, so its list is complete when it is returned.

With that in place the rotation part divides along its real structure. addFirstInput handles the first click and the branch for anything else, addSecondInput handles the click that turns the cell, addRestartAtPoint starts the command again at the first point, and addTypedKeyin passes on a typed key-in. The label lab2 is still written by cellMacro after all of them, and a comment on addTypedKeyin says so, because the jump and its target now stand in different functions.

The Z scale is the remaining conditional. At present a loop over the three axes tests twice for Z, once to open the block and once to close it. Writing X and Y first and then Z inside a MacroIf says the same thing directly. The choice between a fixed number and a value joined in at run time moves to axisScaleLine, which serves all three axes.

The key-ins for the cell and the scale are a related duplication. The macro and the input queue each build the "ar=" text and the "as=" text, with the same eight decimals and the same test for a scale above zero. I put these into chooseCellKeyin and scalePrefix, and the test into hasScale. The placement command itself stays with each route, since the queue sends it in capitals with a trailing blank and the macro sends it in lower case.

Take the cell DRZEWO with rotation and scale 2.0. The present lines give ar=DRZEWO, then as=2.00000000;place cell icon, and after the first click ACTIVE XSCALE 2.00000000 with its Y and Z counterparts. With the new lines scalePrefix returns as=2.00000000; and the command is appended, so the statement is identical, and axisScaleLine yields the same three key-ins with Z still inside the dgn3D test.

Now take the scale -1.0, which the main window's drawing code passes. Today no "as=" is written, the macro reads the active scale with MbeSettings.getScale, and the X line is MbeSendCommand "ACTIVE XSCALE "+Str$(Scale.x). With the new lines hasScale is false, so scalePrefix is empty, and the same read and the same three run-time expressions come out. A scale of exactly 0 follows this path too, because the comparison remains strictly greater than zero.

I also have to keep some unevenness in the text. Some tests end in Then and others in then, and the BASIC language probably does not care. The promise is identical output, though, so MacroIf takes the complete If statement instead of assembling it from a condition. Unifying the spelling would be a separate decision, and a test that compares whole macros would rightly object to it here.

A test should compare the complete list of macro lines for a rotated placement, once with a scale and once without, since equality of the whole text covers the order of every statement. A second useful check walks the lines and confirms that the If depth never falls below zero and ends at zero. For the rotated macro that means nine If lines and nine End If lines, both now and afterwards. For the input queue it is enough to pin the first key-ins for a named cell with and without a scale.

@@ -59,9 +59,30 @@
     // Zero or less means that no scale was asked: the MicroStation route then keeps the active
     // scale, the AutoCAD route sends 1.
     double scale = 0.0;
+
+    bool hasScale() const { return scale > 0; }
 };
 
 // --- MicroStation
+
+// The scale asked, as the macro and the key-ins write it. Only for a request that has one.
+QString scaleText(const CellRequest& cell)
+{
+    return FloatToStrDec(8, cell.scale);
+}
+
+// Makes the cell of the request the active one. Only for a request that names a cell.
+QString chooseCellKeyin(const CellRequest& cell)
+{
+    return QStringLiteral("ar=") + cell.keyinName;
+}
+
+// Stands ahead of the placement command in the same key-in; empty when no scale was asked, so
+// that the active scale is kept.
+QString scalePrefix(const CellRequest& cell)
+{
+    return cell.hasScale() ? QStringLiteral("as=%1;").arg(scaleText(cell)) : QString();
+}
 
 QString setAppVariable(const char* indent, const char* name, int value)
 {
@@ -73,60 +94,127 @@
 
 QStringList relativeAndInteractive(int interactive)
 {
-    // Each setting is written under two names, with and without the tcb-> prefix. The two lines
-    // for relative must stay first, because cellMacro takes them alone with mid(0, 2).
+    // Each setting is written under two names, with and without the tcb-> prefix.
     return {setAppVariable("     ", "msToolSettings.placeCell.relative", 1),
             setAppVariable("", "tcb->msToolSettings.placeCell.relative", 1),
             setAppVariable("     ", "msToolSettings.placeCell.interactive", interactive),
             setAppVariable("", "tcb->msToolSettings.placeCell.interactive", interactive)};
 }
 
+// One If block of the macro. The constructor writes the test and the destructor writes End If, so
+// the block reaches as far as the C++ scope that holds the object. A function that holds one must
+// take the lines by reference: a list returned by value could miss the End If.
+class MacroIf
+{
+public:
+    // The test is the whole If statement, with its Then.
+    MacroIf(QStringList& lines, const QString& test)
+        : m_lines(lines)
+    {
+        m_lines << test;
+    }
+    ~MacroIf() { m_lines << QStringLiteral("End If"); }
+    // A copy would write End If a second time.
+    MacroIf(const MacroIf&) = delete;
+    MacroIf& operator=(const MacroIf&) = delete;
+
+    // What is written from here to the end of the scope runs when the test fails.
+    void otherwise() { m_lines << QStringLiteral("Else"); }
+
+private:
+    QStringList& m_lines;
+};
+
 // A key-in as one statement of the macro.
 QString sendCommand(const QString& keyin)
 {
     return QStringLiteral("MbeSendCommand ") + vkBasicString(keyin);
 }
 
-// The placement entered again with the rotation asked, at the scale of the first point. The
-// scale goes as the ACTIVE XSCALE, YSCALE and ZSCALE key-ins, which every version takes with
-// its value; a bare number keyed in, or "ACTIVE SCALE" alone, would be refused as a command.
-QStringList scaleLines(const CellRequest& cell)
-{
-    const bool given = cell.scale > 0;
-    const QString s = FloatToStrDec(8, cell.scale);
-    QStringList lines;
+// The scale of one axis, 'X', 'Y' or 'Z'. It goes as the ACTIVE XSCALE, YSCALE and ZSCALE
+// key-ins, which every version takes with its value; a bare number keyed in, or "ACTIVE SCALE"
+// alone, would be refused as a command.
+QString axisScaleLine(const CellRequest& cell, char axis)
+{
+    // With a scale asked, the number is fixed in the macro's text; otherwise the macro joins it in
+    // at run time, for X as "ACTIVE XSCALE "+Str$(Scale.x).
+    if (cell.hasScale())
+        return sendCommand(
+            QStringLiteral("ACTIVE %1SCALE %2").arg(QChar(axis), scaleText(cell)));
+    return QStringLiteral("MbeSendCommand \"ACTIVE %1SCALE \"+Str$(Scale.%2)")
+        .arg(QChar(axis), QChar(axis).toLower());
+}
+
+// The placement entered again with the rotation asked, at the scale of the first point.
+void addRestartAtPoint(QStringList& lines, const CellRequest& cell)
+{
     // The active scale has to be read into Scale before the lines below use its x, y and z.
-    if (!given)
+    if (!cell.hasScale())
         lines << QStringLiteral("stat = MbeSettings.getScale(Scale)");
     // The macro has already consumed the first click, so the point is sent again to the newly
     // started command.
     lines << sendCommand(QStringLiteral("place cell icon"))
-          << QStringLiteral("MbeSendDataPoint point, view");
-    for (const char axis : {'X', 'Y', 'Z'}) {
-        // The Z scale is wrapped in a test that runs in the macro, so a 2D design file gets only
-        // the X and Y key-ins.
-        if (axis == 'Z')
-            lines << QStringLiteral("If MbeDgnInfo.dgn3D <> 0 Then");
-        // With a scale asked, the number is fixed in the macro's text; otherwise the macro joins
-        // it in at run time, for X as "ACTIVE XSCALE "+Str$(Scale.x).
-        lines << (given ? sendCommand(QStringLiteral("ACTIVE %1SCALE %2").arg(QChar(axis), s))
-                        : QStringLiteral("MbeSendCommand \"ACTIVE %1SCALE \"+Str$(Scale.%2)")
-                              .arg(QChar(axis), QChar(axis).toLower()));
-        if (axis == 'Z')
-            lines << QStringLiteral("End If");
-    }
-    return lines;
-}
-
-// A key-in the user typed instead of a point is passed on to the CAD and ends the macro.
-QStringList passKeyin()
-{
-    // Opens two If blocks and closes only the inner one, so the caller must add an End If for the
-    // other. The caller must also define lab2.
-    return {QStringLiteral("If MbeState.inputType = MBE_CommandInput then"),
-            QStringLiteral("If MbeState.getInputCommand (cmdString) = MBE_Success Then"),
-            QStringLiteral("MbeSendCommand cmdString"), QStringLiteral("goto lab2"),
-            QStringLiteral("End If")};
+          << QStringLiteral("MbeSendDataPoint point, view") << axisScaleLine(cell, 'X')
+          << axisScaleLine(cell, 'Y');
+    // The test runs in the macro, so a 2D design file gets only the X and Y key-ins.
+    const MacroIf solid(lines, QStringLiteral("If MbeDgnInfo.dgn3D <> 0 Then"));
+    lines << axisScaleLine(cell, 'Z');
+}
+
+// The macro waits until the user gives a point, a reset or a key-in.
+QString awaitInput()
+{
+    return QStringLiteral("MbeGetInput MBE_DataPointInput, MBE_ResetInput, MBE_CommandInput");
+}
+
+// A key-in the user typed instead of a point is passed on to the CAD and ends the macro. The
+// label lab2 is written by cellMacro, after everything that jumps to it.
+void addTypedKeyin(QStringList& lines)
+{
+    const MacroIf typed(lines, QStringLiteral("If MbeState.inputType = MBE_CommandInput then"));
+    const MacroIf read(
+        lines, QStringLiteral("If MbeState.getInputCommand (cmdString) = MBE_Success Then"));
+    lines << QStringLiteral("MbeSendCommand cmdString") << QStringLiteral("goto lab2");
+}
+
+// The second click, which turns the cell.
+void addSecondInput(QStringList& lines)
+{
+    lines << awaitInput();
+    MacroIf point(lines, QStringLiteral("If MbeState.inputType = MBE_DataPointInput then"));
+    {
+        const MacroIf read(
+            lines, QStringLiteral("If MbeState.getInputDataPoint(point, view) = MBE_Success Then"));
+        lines << QStringLiteral("MbeSendDataPoint point, view");
+    }
+    point.otherwise();
+    // The two resets drop the unfinished cell before a typed key-in is passed on. After a plain
+    // reset the macro runs on to its end, where it may repeat.
+    lines << QStringLiteral("MbeSendReset") << QStringLiteral("MbeSendReset");
+    addTypedKeyin(lines);
+}
+
+// With rotation the macro takes the first click itself. Only then does it switch the tool to
+// interactive, start it again and hand that point back, so the second click can turn the cell.
+void addFirstInput(QStringList& lines, const CellRequest& cell)
+{
+    lines << awaitInput();
+    MacroIf point(lines, QStringLiteral("If MbeState.inputType = MBE_DataPointInput Then"));
+    {
+        const MacroIf read(
+            lines, QStringLiteral("If MbeState.getInputDataPoint(point, view) = MBE_Success Then"));
+        lines << relativeAndInteractive(1)
+              << setAppVariable("", "tcb->msToolSettings.placeCell.interactionType", 1);
+        addRestartAtPoint(lines, cell);
+        lines << relativeAndInteractive(0);
+        addSecondInput(lines);
+    }
+    point.otherwise();
+    // A reset starts the default command and leaves by lab2, even in a repeating macro; a typed
+    // key-in jumps to lab2 earlier, so the default command does not replace it.
+    lines << QStringLiteral("MbeSendReset");
+    addTypedKeyin(lines);
+    lines << QStringLiteral("MbeStartDefaultCommand") << QStringLiteral("goto lab2");
 }
 
 QStringList cellMacro(const CellRequest& cell)
@@ -137,49 +225,18 @@
                          QStringLiteral("Dim cmdString as String")};
     // Stands before lab1, so a macro that repeats itself chooses the cell only once.
     if (!cell.keyinName.isEmpty())
-        lines << sendCommand(QStringLiteral("ar=") + cell.keyinName);
+        lines << sendCommand(chooseCellKeyin(cell));
     if (cell.multi)
         lines << QStringLiteral("lab1:");
     // A scale asked is set in the same key-in that starts the command, ahead of the command
     // itself.
-    lines << (cell.scale > 0 ? sendCommand(QStringLiteral("as=%1;place cell icon")
-                                               .arg(FloatToStrDec(8, cell.scale)))
-                             : sendCommand(QStringLiteral("place cell icon")));
+    lines << sendCommand(scalePrefix(cell) + QStringLiteral("place cell icon"));
     // The command is started a second time after the tool settings have changed, so that it runs
     // with them. Without rotation the macro ends here and the click goes straight to the CAD.
     lines << setAppVariable("", "tcb->ext_locks.trueScaleCells", 0) << relativeAndInteractive(0)
           << sendCommand(QStringLiteral("place cell icon"));
     if (cell.rotate) {
-        // With rotation the macro takes the first click itself. Only then does it switch the tool
-        // to interactive, start it again and hand that point back, so the second click can turn
-        // the cell.
-        lines << QStringLiteral("MbeGetInput MBE_DataPointInput, MBE_ResetInput, MBE_CommandInput")
-              << QStringLiteral("If MbeState.inputType = MBE_DataPointInput Then")
-              << QStringLiteral("If MbeState.getInputDataPoint(point, view) = MBE_Success Then")
-              << relativeAndInteractive(1).mid(0, 2)
-              << setAppVariable("     ", "msToolSettings.placeCell.interactive", 1)
-              << setAppVariable("", "tcb->msToolSettings.placeCell.interactive", 1)
-              << setAppVariable("", "tcb->msToolSettings.placeCell.interactionType", 1)
-              << scaleLines(cell)
-              << relativeAndInteractive(0)
-              << QStringLiteral("MbeGetInput MBE_DataPointInput, MBE_ResetInput, MBE_CommandInput")
-              << QStringLiteral("If MbeState.inputType = MBE_DataPointInput then")
-              << QStringLiteral("If MbeState.getInputDataPoint(point, view) = MBE_Success Then")
-              << QStringLiteral("MbeSendDataPoint point, view") << QStringLiteral("End If")
-              << QStringLiteral("Else") << QStringLiteral("MbeSendReset")
-              << QStringLiteral("MbeSendReset");
-        // Reached when the second input is not a point: the two resets above have dropped the
-        // unfinished cell before a typed key-in is passed on. After a plain reset the macro runs
-        // on to its end, where it may repeat.
-        lines << passKeyin();
-        for (int i = 0; i < 3; ++i) // the second input's, the first point's and its test's
-            lines << QStringLiteral("End If");
-        // Here the first input was not a point. A reset starts the default command and leaves by
-        // lab2, even in a repeating macro; a typed key-in jumps to lab2 earlier, so the default
-        // command does not replace it.
-        lines << QStringLiteral("Else") << QStringLiteral("MbeSendReset") << passKeyin()
-              << QStringLiteral("End If") << QStringLiteral("MbeStartDefaultCommand")
-              << QStringLiteral("goto lab2") << QStringLiteral("End If");
+        addFirstInput(lines, cell);
         // The macro repeats itself only where the bridge does not repeat the placement.
         const bool macroRepeats =
             cell.multi && (!vkLockWhileDrawing || vkCadKind == CadKind::Ustn7);
@@ -210,12 +267,11 @@
     try {
         const AutoValue queue = vkAppIntf.get(QStringLiteral("CadInputQueue"));
         if (!cell.keyinName.isEmpty())
-            queue.call(QStringLiteral("SendKeyin"), {QStringLiteral("ar=") + cell.keyinName});
-        const QString scale = cell.scale > 0 ? QStringLiteral("as=%1;").arg(FloatToStrDec(8, cell.scale))
-                                             : QString();
+            queue.call(QStringLiteral("SendKeyin"), {chooseCellKeyin(cell)});
         // The same order as in the macro: start the command with the scale, change the tool
         // settings, then start it again so that it runs with them.
-        queue.call(QStringLiteral("SendKeyin"), {scale + QStringLiteral("PLACE CELL ICON ")});
+        queue.call(QStringLiteral("SendKeyin"),
+                   {scalePrefix(cell) + QStringLiteral("PLACE CELL ICON ")});
         setCExpression(vkAppIntf, "tcb->ext_locks.trueScaleCells", 0);
         setCExpression(vkAppIntf, "tcb->msToolSettings.placeCell.relative", 1);
         // No macro stands between the clicks here, so the tool is made interactive from the start
